Starting or ending a simulator with a port link can hang forever. If some other program keeps the link's folder locked, we wait for that lock without any limit and say nothing.

Please limit the wait to a few seconds at start and to about one second at exit. If the lock is still taken after that, a dead simulator's link must stay untouched and the user must be told why it was not replaced. A path where nothing exists should still get its link, and our own link should still be removed at exit. Folders that cannot be locked should work as they do now.

CFolderLock opens the folder that holds the link and calls flock with LOCK_EX. That call blocks until the lock is free, and nothing limits the blocking. The lock exists so that two simulators do not both judge and replace the same stale link, and between simulators the blocking is short. But flock on a folder is open to any program, and a shell script or backup job that locks the same folder for its own purpose stops us for as long as it likes.

Both functions that take the lock are affected. MakeSimLink takes it as its first step, so a simulator hangs before it has even looked at the path. RemoveSimLink takes it before it reads the link, so a simulator that is about to end hangs as well. CPty calls the first one and handles a false result with the text in why, and it calls the second one whenever it has a link path. A hang gives it no result to handle, so the user learns nothing.

The remedy is a wait with a deadline. flock has no timeout of its own, so I try it with LOCK_NB and pause 20 ms between tries. An alarm signal that interrupts the blocking call would also work, but it changes signal handling for the whole process, which a small helper for links should not do. I measure the deadline with steady_clock instead of counting the tries, because a signal can cut usleep short and a count would then end the wait too early.

The two callers need different limits. At start I allow 5 seconds. A simulator probably holds the lock for about 200 ms at most, while it watches a terminal node disappear, so 5 seconds leaves room for about twenty-five such holders in a row. At exit I allow 1 second, because a program that has been told to stop should not seem stuck. The limit therefore becomes a constructor argument, with one constant for each caller.

Next comes the question of what a timeout means for MakeSimLink. Refusing at once would be simple, but it refuses too much. Only the replacement of an existing link depends on the lock, because it is a judgement followed by unlink. On a free path symlink is enough by itself, since it fails if anything is already there. So the lock object only records that it is busy, and MakeSimLink asks for that just before the unlink.

I put that question after IsStaleSimLink and not before it. Judging the link only reads, so it does no harm without the lock. With this order, a link that IsStaleSimLink rejects still gets the reason which that function gives, and a path that is no link is turned away even earlier. The new message appears only when the lock is the one remaining obstacle. It names the path and the number of seconds, and it takes that number from the constant so that the two cannot drift apart.

RemoveSimLink goes ahead after its second is over. The constructor already accepts a folder that it cannot open and continues without a lock, so this follows the same rule. RemoveSimLink still compares the link's target with ours immediately before unlink. What remains is a very short window in which another simulator could put its own link there between the comparison and the unlink. That simulator would have to get the lock at exactly that moment and find our terminal already gone. I accept this, because the alternative is to leave a dead link behind each time the folder is busy.

Errors from flock other than a taken lock need care. Today the result of flock is ignored, so on a file system without flock support the code simply continues. I keep that: any errno other than EWOULDBLOCK or EINTR ends the attempts at once and leaves the busy flag false. EINTR counts as one more failed try, which also keeps it under the deadline.

Take a link /tmp/ports/meter that points to /dev/pts/3, whose node no longer exists, while another process holds a lock on /tmp/ports/. Today MakeSimLink with target /dev/pts/7 stays inside flock until that process lets go. With the new lines it returns false after about 5 seconds. The text in why then begins with "/tmp/ports/meter: cannot replace the link of an earlier simulator" and ends with "kept the folder locked for 5 s". The link still points to /dev/pts/3.

If nobody holds the lock, the first flock call returns 0, the loop body never runs and the deadline plays no part. The same dead link is then replaced as it is today, without a pause. If the folder is locked but nothing exists at /tmp/ports/meter, the call waits for the 5 seconds and then makes the link to /dev/pts/7.

A test can hold the lock from within its own process, because flock belongs to the open file description and a second open of the folder conflicts with the first. It should pin down three results under a held lock: a dead link is refused with a non-empty why and keeps its target, a free path gets its link, and RemoveSimLink removes a link that is ours. A fourth case should release the lock during the wait and expect the dead link to be replaced. Elapsed times should be checked only with generous upper bounds, so that a slow machine does not fail the test.

@@ -6,11 +6,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr char kPtyFolder[] = "/dev/pts/";
+
+// How long to wait for the folder's lock (CFolderLock). A simulator holds it
+// for about 200 ms at most, while IsStaleSimLink watches a node go away, so
+// this covers many simulators started together. Whoever holds it longer is
+// some other program, which may never let go.
+constexpr std::chrono::seconds kMakeLockWait{5};
+// Shorter on the way out: a simulator told to stop must not seem stuck.
+constexpr std::chrono::seconds kRemoveLockWait{1};
+// The pause between two tries for the lock.
+constexpr useconds_t kLockPollUs = 20000;
 
 bool ReadLink(const std::string& path, std::string& target) {
     char buffer[4096];
@@ -48,13 +59,15 @@
 // Two simulators judging the same stale link must not both replace it (the
 // later one would remove the earlier one's fresh link): the check and the
 // replacement are one step for everyone that takes the folder's lock.
+// Any program can lock a folder, and for as long as it likes: the wait for the
+// lock is limited, and Busy() tells when it ended without the lock.
 class CFolderLock {
 public:
-    explicit CFolderLock(const std::string& path) {
+    CFolderLock(const std::string& path, std::chrono::seconds wait) {
         const size_t slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
         m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd >= 0) ::flock(m_fd, LOCK_EX);
+        if (m_fd >= 0) Acquire(wait);
     }
     ~CFolderLock() {
         if (m_fd >= 0) ::close(m_fd);
@@ -62,14 +75,34 @@
     CFolderLock(const CFolderLock&) = delete;
     CFolderLock& operator=(const CFolderLock&) = delete;
 
+    // True when someone else kept the lock for the whole wait. A folder that
+    // cannot be locked at all is not busy: there we go on without the lock.
+    bool Busy() const { return m_busy; }
+
 private:
+    // flock() has no timeout of its own, so the lock is tried for repeatedly.
+    // The clock decides, not the number of tries: a signal cuts usleep() short.
+    void Acquire(std::chrono::seconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Not every file system has flock(): then there is nothing to wait for.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            usleep(kLockPollUs);
+        }
+    }
+
     int m_fd = -1;
+    bool m_busy = false;
 };
 
 }  // namespace
 
 bool MakeSimLink(const std::string& path, const std::string& target, std::string& why) {
-    const CFolderLock lock(path);
+    const CFolderLock lock(path, kMakeLockWait);
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
@@ -81,6 +114,14 @@
             return false;
         }
         if (!IsStaleSimLink(path, target, why)) return false;
+        // Without the lock another simulator may be replacing this link too.
+        // Only the replacement needs it: a free path is left to symlink().
+        if (lock.Busy()) {
+            why = path + ": cannot replace the link of an earlier simulator: " +
+                  "another process kept the folder locked for " +
+                  std::to_string(kMakeLockWait.count()) + " s";
+            return false;
+        }
         ::unlink(path.c_str());
     } else if (errno != ENOENT) {
         why = path + ": " + std::strerror(errno);
@@ -95,7 +136,9 @@
 }
 
 void RemoveSimLink(const std::string& path, const std::string& target) {
-    const CFolderLock lock(path);
+    // A busy folder is no reason to leave our link behind: after the wait we go
+    // on without the lock, as in a folder that cannot be locked.
+    const CFolderLock lock(path, kRemoveLockWait);
     std::string current;
     if (ReadLink(path, current) && current == target) ::unlink(path.c_str());
 }
